When a list is refilled and its current row has gone, the current index stays at the same place number, cut to the new end. That is the next row only if nothing above the current row changed. If rows above it go or arrive in the same refill, the current index lands on an unrelated row, and panes that act on the current row then work on the wrong one. The nearest row that stood below the vanished one and is still listed should become current. If none is left, use the place just behind the nearest surviving row above. Current rows that survive, selection and scrolling should behave as they do now.

`keep_place` remembers the user's place by row id, but it does so only for as long as the id survives. After the refill it looks for `before.current` with `place_of`. If that fails, it takes `std::min(before.current_place, model.rowCount() - 1)`. At that point the code is back to a bare place number, which is exactly what the comment on `Place` says it wants to avoid.

The place number is a good answer in one situation: the current row is the only thing that went, so the row below it moves up into its place. It is wrong as soon as the rows above change too. A filter that drops several rows, or a refill that removes one row and adds another higher up, shifts everything below by some amount that the old place knows nothing about.

Take rows 11, 12, 13, 14, 15 with 13 current at place 2, and a refill that leaves 12, 14, 15. Today `place_of` gives -1 for 13, and the fallback is the smaller of 2 and 2, so the current index goes to 15. The user was standing just before 14, and 14 is still there at place 1. With the new lines the rows below 13 are remembered as 14, 15; 14 is found first, and place 1 becomes current.

This matters because the current row is more than a highlight. The grocery list pane and the scanning pane both read it through `current_row` and use the result. The declaration of `keep_place` also promises that a vanished current row gives way to the next one, so the code should meet that promise when several rows change at once.

To know the next row, I have to record the neighbours before the refill runs, because afterwards the old order may no longer exist. `Place` therefore gets two lists of ids, `below` and `above`, each ordered from the nearest row outwards. With that order, the question after the refill is the same on both sides: which is the first id in this list that is still present?

Recording only the immediate neighbour would be cheaper, but it fails when that neighbour goes in the same refill, which is likely when a filter narrows. Counting how many rows vanished above the current one and subtracting that number from the place would handle removals, but not insertions or a changed order. Looking up ids handles these cases alike.

The lookup must not become quadratic. Calling `place_of` for each neighbour would walk the whole new list for each id that has gone, and a refill that replaces most of a long list would hit exactly that. So I read the new order once into a hash map from id to place and test the neighbours against it. I build this map only when the current row has really gone; the ordinary case still ends with the single linear search by `place_of`.

When nothing below survives, the nearest survivor above decides, and the new current place is the one directly behind it, cut to the last row. With 15 current in 11 to 15, and a refill that puts 21, 22, 23 in front of 11, 12, 13, 14, the present code goes to place 4, which is row 12. The new code finds 14 at place 6, tries place 7, and is cut back to 6, so 14 becomes current. Going one place behind the survivor, rather than onto it, also keeps today's answer when a new last row simply replaces the old one: 11, 12, 13 with 13 current, refilled as 11, 12, 19, still ends on 19.

One result changes that could look surprising. If 12 is current in 11, 12, 13 and the refill gives 11, 19, 13, the present code lands on 19 because it occupies the old place, while the new code lands on 13. I think that is right: 13 is the row that followed 12, and nothing in the ids says that 19 is a successor of 12. A caller that means a replacement can select the row itself with `select_row` after the refill.

If no neighbour survives on either side, ids can tell nothing more, and the old place cut to the new end remains the best guess. An empty list gives -1 through the same `std::min`, and `setCurrentIndex` is then not called, as today. Without a current index before the refill, `current_place` is -1 and `current` is `no_row`, so the result is again -1.

There is also a current place for which `row_at` answers `no_row`. The report pane passes its own function to `keep_place`, and probably some of its lines stand for no item. Such a line may well still be there after the refill, and the code cannot tell. Moving the current index to the next item would make it jump on each refill, so for `no_row` I keep the old place, cut to the end, and record no neighbours. `no_row` entries among the neighbours are harmless, because the map never contains that id.

If a caller's `row_at` gives the same id at two places, the map keeps the first one, since `emplace` does not overwrite. That agrees with `place_of`, which also stops at the first match from the top.

The cost is one extra pass over the rows before each refill that starts with a current row, even if `refill` then answers false. It only reads ids through `row_at`, so the false answer still leaves the view untouched. `row_at` is already called for each place after a successful refill when the selection is rebuilt, so I expect callers to cope with being asked about any place beforehand as well. The selection, the `NoUpdate` flag and the scroll bar handling need no change, because only the choice of place differs.

Tests should pin down the two number examples above, the case where the immediate neighbour goes together with the current row, and the case where the next row moves to a quite different place. They should also confirm that a lone vanished row still hands over to the one below it, that a vanished last row hands over to the new last one, that a complete replacement keeps the clamped place, and that an emptied list has no current row.

@@ -2,9 +2,11 @@
  * Keeps the user's place in a list view while its model is refilled, and reads or sets selected
  * and current rows by row id. keep_place records the selected ids, the current id and its place,
  * and both scroll bar values, lets the refill run, then finds those ids in the new order and
- * restores selection, current index and scrolling. Selections are rebuilt as runs of consecutive
- * places. The helpers over RowsModel translate between model places and row ids through row_at and
- * place_of.
+ * restores selection, current index and scrolling. The ids around the current row are recorded
+ * too: when it has gone, the nearest row from below it that is still there becomes current, or
+ * else the place behind the nearest one from above it. Selections are rebuilt as runs of
+ * consecutive places. The helpers over RowsModel translate between model places and row ids
+ * through row_at and place_of.
  */
 #include "screens/parts/rows_in_view.h"
 
@@ -12,6 +14,8 @@
 #include <QItemSelection>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -24,6 +28,10 @@
     std::unordered_set<RowId> selected;
     RowId current = no_row;
     int current_place = -1;
+    // The rows on either side of the current one, the nearest first. They tell where it stood
+    // when it has gone itself. Both are empty when there is no current row.
+    std::vector<RowId> below;
+    std::vector<RowId> above;
     int down = 0;
     int across = 0;
 };
@@ -45,6 +53,16 @@
     // Without a current index the place is -1, and the row at it is no_row.
     place.current_place = view.currentIndex().row();
     place.current = row_at(place.current_place);
+    // All of them, as any number of neighbours may go together with the current row.
+    if (place.current != no_row) {
+        const int rows = view.model()->rowCount();
+        for (int at = place.current_place + 1; at < rows; ++at) {
+            place.below.push_back(row_at(at));
+        }
+        for (int at = place.current_place - 1; at >= 0; --at) {
+            place.above.push_back(row_at(at));
+        }
+    }
     place.down = view.verticalScrollBar()->value();
     place.across = view.horizontalScrollBar()->value();
     return place;
@@ -79,6 +97,51 @@
     return place < rows ? place : -1;
 }
 
+using Places = std::unordered_map<RowId, int>;
+
+// Read in one pass, as a search from the top for each of many rows would take long.
+Places places_of_all(int rows, const RowAt& row_at) {
+    Places places;
+    places.reserve(static_cast<std::size_t>(rows));
+    for (int place = 0; place < rows; ++place) {
+        const RowId row = row_at(place);
+        // emplace keeps the first place of a row that stands twice, as place_of does.
+        if (row != no_row) places.emplace(row, place);
+    }
+    return places;
+}
+
+// The place of the first of these rows that is still there; -1 when all have gone.
+int first_place_of(const std::vector<RowId>& candidates, const Places& places) {
+    for (const RowId row : candidates) {
+        const auto found = places.find(row);
+        if (found != places.end()) return found->second;
+    }
+    return -1;
+}
+
+// Where the current index belongs after the refill; -1 in an empty list, or when there was no
+// current index before.
+int current_place_after(const Place& before, int rows, const RowAt& row_at) {
+    const int found = place_of(before.current, rows, row_at);
+    if (found >= 0) return found;
+    const int last = rows - 1;
+    if (before.current != no_row) {
+        const Places places = places_of_all(rows, row_at);
+        // The next row takes over wherever it stands now: when 3 is current in 1 2 3 4 5 and
+        // 2 4 5 are left, that is 4 at place 1, and not 5 at the old place 2.
+        const int below = first_place_of(before.below, places);
+        if (below >= 0) return below;
+        // The current row was the last of those that are known, so its place is the one behind
+        // the nearest row above it, where a new row may stand; at the end it is that row's own.
+        const int above = first_place_of(before.above, places);
+        if (above >= 0) return std::min(above + 1, last);
+    }
+    // No neighbour is left, or the place had no row id to begin with. The old place is clamped to
+    // the new end: place 9 with five rows left becomes 4.
+    return std::min(before.current_place, last);
+}
+
 }  // namespace
 
 bool keep_place(QAbstractItemView& view, const RowAt& row_at, const std::function<bool()>& refill) {
@@ -94,10 +157,8 @@
     marks.select(kept, QItemSelectionModel::ClearAndSelect);
     // A selection that goes with its rows goes without a word.
     if (kept.isEmpty() && had_selection) Q_EMIT marks.selectionChanged({}, {});
-    const int found = place_of(before.current, model.rowCount(), row_at);
-    // A current row that has gone keeps its old place, clamped to the new end: place 9 with five
-    // rows left becomes 4; an empty list gives -1 and no current index.
-    const int place = found >= 0 ? found : std::min(before.current_place, model.rowCount() - 1);
+    // The current row itself or the neighbour that takes over from it; with -1 there is none to set.
+    const int place = current_place_after(before, model.rowCount(), row_at);
     // NoUpdate moves the current index without touching the selection just restored.
     if (place >= 0) marks.setCurrentIndex(model.index(place, 0), QItemSelectionModel::NoUpdate);
     view.doItemsLayout();  // so that the scroll bars know their range
